`GLibMainLoop` lets callers end its hold on the main queue early with `detach()`, on any thread, and promises that pending blocks wait for the next loop. The test of detaching only lets the object go out of scope and then drains the queue by hand, so a broken `detach()` or a lost handover would pass there. Please cover an early detach on the test's own thread and on another one, the handover of waiting blocks and of a request under way to the next loop, and a main loop made without a context. Existing checks should stay as they are.

The test `leavesTheMainQueueAloneOnceItIsDetached` creates a `GLibMainLoop` in an inner scope, submits one block to the main queue and lets the scope end. It then iterates the context until nothing is ready, notes whether the block ran, and calls `runOnce()` on the main queue. This pins down that destroying the object ends the attachment and that the block survives. It says nothing about `detach()`, which is a separate public function that programs can call while the object still exists.

The gap matters because `detach()` is there for the program whose loop object lives longer than the period in which it should drain the main queue. If `detach()` did nothing, the scoped test would still pass, because the destructor does the work there. The program would then have its blocks run in a context that it believes is out of play. The header also says that `detach()` may be called on any thread, and that is a promise of its own.

The second half of the contract is the handover. The header says that blocks pending at the end wait for the next loop that drains the main queue. The existing test replaces that next loop with `runOnce()`, which pulls the blocks out directly. A real second loop depends on something else: attaching has to notice that work is already there and wake the new context. If this wake-up were missing, `runOnce()` would still find the block, and the defect would stay hidden.

I keep the existing test and add cases beside it. Converting it to call `detach()` would be shorter, but it would give up the check of the destructor. For the early detach I submit one block before the call and one after it, and I count the blocks instead of setting a flag. The two blocks are in different situations: the first may already have a wake-up waiting in the context, while the second arrives when nothing is attached. The object stays alive to the end of the test, so only `detach()` can explain a count of zero.

With concrete values, the present test has `byTheLoop` false after the iteration and `wasRun` true after `runOnce()`, whether or not `detach()` works. In the new test, `ran` is 0 after the context has been iterated and 2 after `runOnce()`. If `detach()` had no effect, the iteration would already run both blocks, and the check that `byTheLoop` is 0 would fail. If detaching dropped the waiting block, the final count would be 1 instead of 2.

For the other thread I call `detach()` in a `std::jthread` and join it before I iterate the context. The join gives a definite order, so the test checks that a call from elsewhere takes effect and does not race with the iteration. I do not test a detach from inside a running block of the main queue. Whether `detach()` waits for a drain under way still has to be checked in the attachment's code, and I do not want to turn a guess into a test.

For the handover I submit three blocks at three moments: while the first loop is attached, while no loop is attached, and while the second loop is attached. Each appends its number to a vector. The second loop uses a context of its own, and only that context is iterated, so the blocks can run there and nowhere else. The expected result is 0, 1, 2, which follows from the main queue being serial. A second loop that only reacted to new work might still pass thanks to the third block, so this case mainly checks order and completeness across the change of loops.

The missing wake-up for old work alone is therefore checked by the request case. A response is held back by the latch, the request is sent with its completion on the main queue, and the first loop is detached once the server has the request. Then the latch opens and a second loop attaches to the same context. The completion may reach the main queue just before or just after the second loop attaches. Both orders have to end with the completion on the thread that calls `run()`, so the test holds for either timing and sleeps nowhere. When the completion arrives first, the second loop has to wake up for work that was already waiting.

This case also depends on `detach()` having taken effect, because the header says that a second loop traps while another one is attached. `first` is still in scope when `second` is made, so a `detach()` without effect would end the process there. At the end of the test, `second` is destroyed before `first`, since locals are destroyed in reverse order. The test thus asks nothing about destroying an already detached object while another loop holds the queue.

The last case is a `GLibMainLoop` made without an argument. The header promises the default context for null, as `GLibQueue` does. I submit a block, note that it does not run inside `async`, iterate the default context through a null pointer and expect the block to have run. Both the main loop and the queue go through `GLibSubmission`, so this probably works today, but the constructor has its own default argument and deserves its own check.

These cases, all but the request case, iterate a context until nothing is ready, which the existing test does with a bare `while` loop. I move that loop into a small static helper in the fixture, `runReady`, and use it in the existing test too. It takes the context as a parameter because the new cases need the default context and a second private one as well as the fixture's own. `run()` is the wrong tool for them: it blocks until something quits the loop, and a test which expects that nothing runs would have to wait for the timer.

The existing test calls the same GLib function with the same arguments as before, so its meaning and its two expectations do not change. The comment at the top of the file describes how tests spin the loop, so it should mention the helper as well. Nothing in the library needs to change: the cases only state what the headers already promise, and each one should pass with the adapter as it stands.

@@ -3,7 +3,8 @@
  * run on the thread that iterates it. Each test owns a fresh context and loop. run() spins the
  * loop until a callback calls quit() or a twenty-second timer gives up, so a hung test fails
  * instead of blocking. The destructor opens the latch, resets sessions and runs the main queue
- * once before it releases the loop and the context.
+ * once before it releases the loop and the context. Tests in which no callback calls quit() use
+ * runReady() instead, which runs what is ready in a context and returns without waiting.
  */
 #include <CorvaneGLib/GLib.hpp>
 
@@ -68,6 +69,11 @@
     return !patience.isLate;
   }
 
+  /// Iterates this context until nothing in it is ready; never waits. Null is the default context.
+  static void runReady(GMainContext* iterated) {
+    while (g_main_context_iteration(iterated, FALSE)) continue;
+  }
+
   GMainContext* const context = g_main_context_new();
   GMainLoop* const loop = g_main_loop_new(context, FALSE);
   const testkit::Latch latch;
@@ -174,6 +180,18 @@
   EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+TEST_F(GLibTest, drainsTheMainQueueInTheDefaultContextForNull) {
+  const GLibMainLoop mainLoop;
+  bool wasRun = false;
+  platform::DispatchQueue::main().async([&] { wasRun = true; });
+
+  const bool ranAtOnce = wasRun;
+  runReady(nullptr);
+
+  EXPECT_FALSE(ranAtOnce);
+  EXPECT_TRUE(wasRun);
+}
+
 TEST_F(GLibTest, isWokenFromAnyThread) {
   const GLibMainLoop mainLoop(context);
   // sync blocks the other thread until the loop runs the block, so run() succeeds only if a
@@ -183,6 +201,36 @@
   EXPECT_TRUE(run());
 }
 
+TEST_F(GLibTest, canBeDetachedEarly) {
+  GLibMainLoop mainLoop(context);
+  int ran = 0;
+  platform::DispatchQueue::main().async([&] { ++ran; });
+  // mainLoop exists until the end of the test, so only this call can end the attachment.
+  mainLoop.detach();
+  platform::DispatchQueue::main().async([&] { ++ran; });
+
+  runReady(context);
+  const int byTheLoop = ran;
+  platform::DispatchQueue::main().runOnce();
+
+  EXPECT_EQ(byTheLoop, 0);
+  EXPECT_EQ(ran, 2);
+}
+
+TEST_F(GLibTest, canBeDetachedOnAnotherThread) {
+  GLibMainLoop mainLoop(context);
+  bool wasRun = false;
+  platform::DispatchQueue::main().async([&] { wasRun = true; });
+  std::jthread([&] { mainLoop.detach(); }).join();
+
+  runReady(context);
+  const bool byTheLoop = wasRun;
+  platform::DispatchQueue::main().runOnce();
+
+  EXPECT_FALSE(byTheLoop);
+  EXPECT_TRUE(wasRun);
+}
+
 TEST_F(GLibTest, leavesTheMainQueueAloneOnceItIsDetached) {
   bool wasRun = false;
   {
@@ -190,7 +238,7 @@
     platform::DispatchQueue::main().async([&] { wasRun = true; });
   }
 
-  while (g_main_context_iteration(context, FALSE)) continue;
+  runReady(context);
   const bool byTheLoop = wasRun;
   platform::DispatchQueue::main().runOnce();
 
@@ -198,5 +246,41 @@
   EXPECT_TRUE(wasRun);
 }
 
+TEST_F(GLibTest, handsWaitingBlocksToTheNextLoopInOrder) {
+  GMainContext* next = g_main_context_new();
+  std::vector<int> order;
+  {
+    const GLibMainLoop first(context);
+    platform::DispatchQueue::main().async([&] { order.push_back(0); });
+  }
+  platform::DispatchQueue::main().async([&] { order.push_back(1); });
+  {
+    const GLibMainLoop second(next);
+    platform::DispatchQueue::main().async([&] { order.push_back(2); });
+    runReady(next);
+  }
+  g_main_context_unref(next);
+
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(GLibTest, completesInTheNextLoopWhatWasSentBefore) {
+  server.enqueue(testkit::MockResponse(200).hold(testkit::Moment::beforeStatusLine, latch));
+  GLibMainLoop first(context);
+  std::thread::id thread;
+  get().send([&](const DataResponse&) {
+    thread = std::this_thread::get_id();
+    quit();
+  });
+  ASSERT_TRUE(server.waitForRequests(1));
+  first.detach();
+  // The completion may reach the main queue before or after the second loop attaches to it.
+  latch.open();
+  const GLibMainLoop second(context);
+
+  EXPECT_TRUE(run());
+  EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace corvane
